The wait dialog test covers a failing task in only one situation: the task throws a std::runtime_error straight away and the dialog is never shown. RunWithWaitDialog promises to rethrow whatever the task threw, of any type, and the dialog should keep its minimum time on screen however the task ends.

Please cover tasks that fail while the dialog is up, both when it appears after the delay and when it is shown at once. Also check that a derived exception keeps its own data and that a type without a standard base arrives intact. Existing checks must stay.

The present test of a failing task makes one call to RunWithWaitDialog. It passes false for showAtOnce, and the task throws std::runtime_error("Delete directory error") as its first statement. The test catches std::runtime_error, compares the message, and checks that no window named WaitDialog is visible afterwards.

That call exercises the shortest route through the function. The task ends long before the 250 ms delay, so the dialog should never appear. The closing check that no dialog is visible is therefore weak, because in this case there is normally no dialog that could have been left behind.

The header promises more than this. It says that RunWithWaitDialog throws again whatever the task threw, of any type, and that the box, once needed, stays up until the task ends and at least 250 ms. A task that throws has ended too, so I read the minimum time as applying to failures as well as to successes. Neither promise is pinned for a failure today.

The risk is concrete. When the dialog is up, the function has to leave a modal state, hide the box and only then let the exception out. An implementation that rethrew too early could cut the display short or leave the box on screen, and the present test would still pass, since its only run never gets that far.

I therefore turn the existing test into a table with three cases. A task of 0 ms with atOnce false keeps today's situation, with no dialog expected. A task of 400 ms with atOnce false outlasts the delay, so the dialog is up when the exception is thrown. A task of 0 ms with atOnce true fails immediately although the dialog was requested from the start.

Each case uses a ShowWatcher, as the timing test does, because RunWithWaitDialog creates the dialog itself and the test holds no pointer to it. The watcher's shownAt stays at -1 when no Show event arrives, so comparing shownAt >= 0 with the expected flag covers both the silent case and the two visible ones. For the visible cases I require a recorded Hide event and a span of at least 250 ms.

The third case shows the difference best. With atOnce true and a task that throws at 0 ms, a dialog shown at 5 ms on the watcher's clock must not be hidden before 255 ms. If a failure skipped the minimum time and hid the box at 20 ms, ShownFor() would give 15 and the check would fail with the text "shown 15 ms". The present test never passes true, so it cannot notice this.

For the 400 ms case I also record when the exception is caught and require that time to be no earlier than the task's sleep. The exception cannot legitimately arrive before the task has thrown it. I don't set an upper bound on any of these times, because a loaded machine can delay the event loop or the worker thread by an unpredictable amount, and such a bound would only make the test unreliable.

The span from Show to Hide is now needed in two tests. The timing test writes hiddenAt - shownAt out three times, twice in one QVERIFY2. I give ShowWatcher a small ShownFor() member and use it in both tests, so the two checks measure the same quantity. The limits in the timing test stay at 250 and taskMilliseconds - 250, and its message stays the same, so nothing there is loosened.

The exception's type needs a separate test, because catching std::runtime_error and comparing what() cannot reveal slicing. Suppose the rethrow went through a copy of the base class. The present test would pass, since the message survives such a copy. With a DirectoryFailure carrying the code 17, the same fault means that the handler for DirectoryFailure does not match, directoryCode stays at 0, and the comparison with 17 fails.

The second type, PlainFailure, has no base class at all. Code that handles only std::exception would miss it, and on a worker thread an exception that nobody catches can end the whole process. Throwing PlainFailure{42} and reading 42 back in the caller checks the phrase "of any type" directly. I prefer a small struct to a bare int, because the type then says what it is for.

Both types are thrown with atOnce false and with atOnce true, so the type check does not depend on whether the dialog was requested at once. Each try block also has a catch (...) handler that does nothing. If an exception of the wrong type arrives, the code variable keeps its 0 and QCOMPARE reports both values, which is easier to read than an exception escaping from a test function. This hides no failure, because the expected codes are 17 and 42.

I considered putting the types into the same table as the timings, but a table holding std::function throwers and matchers would be harder to read than two direct try blocks. I also considered a helper that returns a std::exception_ptr. It would still need a rethrow and typed handlers at each use, so it would save little and would move the catch away from the call being tested.

The cost is modest. The two visible timing cases and the two atOnce runs of the type test each keep a dialog up for at least 250 ms, so the suite gets longer by something over a second. The loop over false and true uses a braced list, so I include <initializer_list> for it. The opening comment also has to say that exceptions of any type are covered, with or without the dialog. The program itself does not change, and I expect every check to hold because each one follows from what the header documents.

@@ -1,5 +1,6 @@
 // The wait dialog: shown or not by how long the task takes, at least 250 ms once shown, deaf to
-// Escape and the close box, as wide as its text needs, and the task's exception carried back.
+// Escape and the close box, as wide as its text needs, and the task's exception, of any type,
+// carried back whether or not the dialog was shown.
 
 #include "support/qt/QtTestSupport.h"
 #include "ui/dialogs/DialogTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -44,11 +46,32 @@
         return false;
     }
 
+    // How long the dialog was up, in milliseconds. It has a meaning only once both events were seen.
+    qint64 ShownFor() const { return hiddenAt - shownAt; }
+
     // The test starts this clock just before running the task. Both times are milliseconds on it,
     // and -1 means that event was never seen.
     QElapsedTimer clock;
     qint64 shownAt = -1;
     qint64 hiddenAt = -1;
+};
+
+// A failure with data of its own. It derives from std::runtime_error, so a copy made through the
+// base class would keep the message but lose the type and the code.
+struct DirectoryFailure : std::runtime_error
+{
+    DirectoryFailure(const char *message, int failureCode)
+        : std::runtime_error(message), code(failureCode)
+    {
+    }
+
+    int code;
+};
+
+// A failure without a standard base, which a handler for std::exception does not catch.
+struct PlainFailure
+{
+    int code;
 };
 
 void Sleep(int milliseconds)
@@ -94,13 +117,12 @@
                 QVERIFY(watcher.hiddenAt >= 0);
                 // Once shown, the dialog stays up at least 250 ms, so even the 0 ms task keeps it
                 // visible that long.
-                QVERIFY2(
-                    watcher.hiddenAt - watcher.shownAt >= 250,
-                    qPrintable(QString("shown %1 ms").arg(watcher.hiddenAt - watcher.shownAt)));
+                QVERIFY2(watcher.ShownFor() >= 250,
+                         qPrintable(QString("shown %1 ms").arg(watcher.ShownFor())));
                 // The dialog appears at about 250 ms, so a 400 ms task keeps it up at least 400 -
                 // 250 = 150 ms. For the 0 ms case the bound is -250, which any non-negative span
                 // meets.
-                QVERIFY(watcher.hiddenAt - watcher.shownAt >= test.taskMilliseconds - 250);
+                QVERIFY(watcher.ShownFor() >= test.taskMilliseconds - 250);
             }
             // RunWithWaitDialog returns only after the task has run, so its return time cannot
             // come before the sleep ends. No dialog may be left visible afterwards.
@@ -149,17 +171,75 @@
 
     void theTasksExceptionReachesTheCaller()
     {
-        bool caught = false;
-        try {
-            // The exception thrown by the task comes out of RunWithWaitDialog with its message
-            // unchanged, and the dialog is hidden afterwards.
-            RunWithWaitDialog(nullptr, kWaitDeletingLocalDirectory, false,
-                              [] { throw std::runtime_error("Delete directory error"); });
-        } catch (const std::runtime_error &failure) {
-            caught = QString(failure.what()) == "Delete directory error";
-        }
-        QVERIFY(caught);
-        QVERIFY(!VisibleWindow("WaitDialog"));
+        // The task fails before the dialog is due, while the delayed dialog is up, and right after
+        // the start with the dialog shown at once.
+        struct
+        {
+            int taskMilliseconds;
+            bool atOnce;
+            bool shown;
+        } const cases[] = {
+            {0, false, false},
+            {400, false, true},
+            {0, true, true},
+        };
+        for (const auto &test : cases) {
+            ShowWatcher watcher;
+            watcher.clock.start();
+            bool caught = false;
+            try {
+                // The exception thrown by the task comes out of RunWithWaitDialog with its message
+                // unchanged, and the dialog is hidden afterwards.
+                RunWithWaitDialog(nullptr, kWaitDeletingLocalDirectory, test.atOnce, [&] {
+                    Sleep(test.taskMilliseconds);
+                    throw std::runtime_error("Delete directory error");
+                });
+            } catch (const std::runtime_error &failure) {
+                caught = QString(failure.what()) == "Delete directory error";
+            }
+            const qint64 caughtAt = watcher.clock.elapsed();
+            QVERIFY(caught);
+            QVERIFY(caughtAt >= test.taskMilliseconds);
+            QCOMPARE(watcher.shownAt >= 0, test.shown);
+            if (test.shown) {
+                // A failure does not shorten the 250 ms that a shown dialog stays up.
+                QVERIFY(watcher.hiddenAt >= 0);
+                QVERIFY2(watcher.ShownFor() >= 250,
+                         qPrintable(QString("shown %1 ms").arg(watcher.ShownFor())));
+            }
+            QVERIFY(!VisibleWindow("WaitDialog"));
+        }
+    }
+
+    void anExceptionOfAnyTypeArrivesAsItWasThrown()
+    {
+        // An exception of another type than the one thrown ends in catch (...), which leaves the
+        // code at 0 for the comparison to report.
+        for (const bool atOnce : {false, true}) {
+            int directoryCode = 0;
+            QString message;
+            try {
+                RunWithWaitDialog(nullptr, kWaitCreatingLocalDirectory, atOnce,
+                                  [] { throw DirectoryFailure("Create directory error", 17); });
+            } catch (const DirectoryFailure &failure) {
+                directoryCode = failure.code;
+                message = QString(failure.what());
+            } catch (...) {
+            }
+            QCOMPARE(directoryCode, 17);
+            QCOMPARE(message, QString("Create directory error"));
+
+            int plainCode = 0;
+            try {
+                RunWithWaitDialog(nullptr, kWaitClosingSessions, atOnce,
+                                  [] { throw PlainFailure{42}; });
+            } catch (const PlainFailure &failure) {
+                plainCode = failure.code;
+            } catch (...) {
+            }
+            QCOMPARE(plainCode, 42);
+            QVERIFY(!VisibleWindow("WaitDialog"));
+        }
     }
 
     void pictures()
